A browser stops reading switches at an argument that is just "--", but this code still takes later "--type=", "--user-data-dir=" and "--class=" arguments for switches. When a command line still has its separate arguments, whatever follows "--" should not count, so that an app's engine is recognised by its real switches.

Both `isBrowserHelper` and `isEngineOfApp` prepare the command line with `withoutTrailingNuls`, which strips only the NULs at the end. Everything else is searched, including arguments after a bare "--". To the browser those are addresses or files to open, even when they begin with two dashes, so the code can disagree with the process it describes. The callers in the launcher's pgrep and in the workspace code ask `isBrowserHelper` first, so a wrong yes there hides a running engine.

Take an engine started with `--user-data-dir=./../Profile`, then `--`, then a file called `--type=notes.html`. At present `isBrowserHelper` finds "--type=" at the start of an argument and returns true. With the line cut at the terminator it returns false, and the engine rule goes on to read the profile. Similarly, if the last argument after `--` is `--user-data-dir=/tmp/x`, that value is the one read now, and the app's profile is missed. Afterwards the value read is `./../Profile`.

I put the cut in one function, `switchesOf`, which both places use, so the helper rule and the engine rule cannot differ on where switches end. Teaching each search about the terminator would repeat the same condition. The cut keeps the NUL in front of "--". Without it, a line holding only the program before "--" would have no NUL left, `isOneText` would take it for a rewritten line, and a blank in the program's path could then start a switch.

A rewritten line stays whole. There " -- " could equally be part of a folder name inside a value, and cutting at it could lose the profile. Since the terminator is matched with a NUL on both sides, it cannot match in such a text. A "--" that ends the line has nothing after it, so missing it there is harmless. Tests should pin down "--type=" before and after the terminator, a foreign profile after it, a program path containing " --type=" directly before it, and a rewritten line with " -- " inside a value.

@@ -24,6 +24,18 @@
     while (!line.empty() && line.back() == '\0')
         line.remove_suffix(1);
     return line;
+}
+
+// The part of the command line that can hold switches. An argument that is just "--" ends
+// them: a browser takes what follows for addresses and files to open. The NUL before it is
+// kept, so that the part is still told from one text. One text is left whole: a "--" between
+// blanks may be part of a value there.
+std::string_view switchesOf(std::string_view commandLine)
+{
+    constexpr std::string_view SwitchesEnd("\0--\0", 4);
+    const std::string_view line = withoutTrailingNuls(commandLine);
+    const size_t end = line.find(SwitchesEnd);
+    return end == std::string_view::npos ? line : line.substr(0, end + 1);
 }
 
 // A browser that rewrote its command line leaves one text: no NUL between its arguments.
@@ -99,7 +111,7 @@
 // The engine rule for a command line that is no browser helper's.
 bool isEngineOfApp(const App& app, std::string_view commandLine, std::string_view workingFolder)
 {
-    const std::string_view line = withoutTrailingNuls(commandLine);
+    const std::string_view line = switchesOf(commandLine);
     const bool oneText = isOneText(line);
     const std::vector<std::string_view> profiles = readingsOfLast(line, ProfileSwitch, oneText);
     const bool ownProfile = std::any_of(profiles.begin(), profiles.end(), [&](std::string_view value) {
@@ -168,7 +180,7 @@
     // Helpers rewrite their command line into one text as well, so there the switch may
     // follow a blank. Among arguments as started a blank is part of an argument: an app's
     // name that holds the switch's words lies in the engine's first argument.
-    const std::string_view line = withoutTrailingNuls(commandLine);
+    const std::string_view line = switchesOf(commandLine);
     const bool oneText = isOneText(line);
     for (size_t at = line.find(HelperSwitch); at != std::string_view::npos;
          at = line.find(HelperSwitch, at + 1)) {
